When a plane lies within about a microradian of the reference plane, in the same sense, its reported inclination moves in coarse steps, and below about 1e-8 rad it is simply 0. Support such nearly coplanar planes: precessing a plane and turning ecliptic elements to the ring plane should both return the small angle itself. Larger inclinations, inclinations near kPi, nodes and arcs must keep their present values.

Both precessPlaneFromTrig and ringPlaneArcsFromTrig get the inclination from its cosine c alone, through inclinationFromCosine. Close to 1 the cosine is a poor carrier for a small angle: it differs from 1 by half the square of the inclination, while doubles just below 1 are about 1.1e-16 apart. An inclination under about 1e-8 rad therefore rounds to c equal to 1, and the guard returns 0. The first value below 1 already gives about 1.3e-8. The formula also carries a fixed offset of about 1.8e-9, because kPi / 2 is that much short of the true right angle. That offset is harmless for ordinary inclinations but not for these.

The information is not lost, because both functions already compute what they need for the node. The x and y passed to polarAngle are the sine of the inclination times the cosine and sine of the node angle, so std::hypot(x, y) is the sine of the inclination, and it stays accurate when the angle is small. I pass x and y to the helper along with c, and take std::atan2 of that sine and c when c is above 1 - 1e-12. In ringPlaneArcsFromTrig the two node expressions get names first, with the same arithmetic, so the node stays the same.

Using the sine for every inclination would be simpler, but it would shift ordinary results by the kPi / 2 offset, and the program deliberately uses its eight-decimal pi everywhere. The limit of 1 - 1e-12 corresponds to about 1.4e-6 rad. At that point the rounding of c costs the old formula only about 1e-10, so the two branches differ there by little more than the 1.8e-9 offset. I also leave the end near kPi alone. The tests call eclipticToRingPlane(kPi, kPi - 0.5, 0.5), and since kPi is not exactly pi, x and y there are a few 1e-9 rather than zero. Using them would move a result that now comes from the cosine and the kPi guard.

Take precessPlane(1.0, 1e-8, 0). At t = 0 eta is zero, so c is the cosine of 1e-8, which rounds to 1, and the present result is 0. With the new branch, x and y have a length of 1e-8, and the inclination comes out as 1e-8 to rounding. For an inclination of 2e-8 the present result is about 1.93e-8, and the new one is 2e-8.

A plane exactly in the reference plane has x and y both zero, so it still gives 0, as for precessPlane(1.0, 0.0, 0). A c rounded just past 1 falls into the same branch, so the separate check for c >= 1 is no longer needed. A NaN fails both comparisons and still reaches the formula. A test should pin the 1e-8 case through both public functions, for instance with an orbit inclination of 0.50000001 against a ring plane at 0.5 and delta 0. It should also confirm that the exactly coplanar cases still give 0.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Inclination from its cosine c, as kPi/2 - atan(c / sqrt(1 - c*c)). At
-// |c| >= 1 (a plane lying in the reference plane, or rounding just past it)
-// the quotient is infinite or NaN; the inclination is then taken as 0 for
-// c >= 1 and kPi for c <= -1. Every |c| < 1 goes through the formula.
-double inclinationFromCosine(double c) {
-  if (c >= 1) return 0;
+// Above this cosine (inclinations below about 1.4e-6 rad) the inclination is
+// taken from its sine: the cosine is too close to 1 to resolve it.
+constexpr double kNearCoplanarCosine = 1 - 1e-12;
+
+// Inclination from its cosine c and from x, y, its sine times the cosine and
+// sine of the node's angle (the arguments of the node's polarAngle).
+// Above kNearCoplanarCosine, rounding past 1 included, it is the arctangent
+// of the sine hypot(x, y) over c, and 0 for a plane lying in the reference
+// plane. Otherwise it is kPi/2 - atan(c / sqrt(1 - c*c)), x and y unused; at
+// c <= -1, where that quotient is infinite or NaN, it is taken as kPi.
+double inclinationFromComponents(double x, double y, double c) {
+  if (c > kNearCoplanarCosine) return std::atan2(std::hypot(x, y), c);
   if (c <= -1) return kPi;
   return kPi / 2 - std::atan(c / std::sqrt(1 - c * c));
 }
@@ -43,7 +49,7 @@
   PlaneOrientation out;
   out.node = reduceAngle(polarAngle(x, y).angle + p + bigPi);
   const double c = cosI * cosEta + sinI * sinEta * cosD;
-  out.inclination = inclinationFromCosine(c);
+  out.inclination = inclinationFromComponents(x, y, c);
   return out;
 }
 
@@ -68,10 +74,12 @@
 RingPlaneArcs ringPlaneArcsFromTrig(double sinD, double cosD, double sinI, double cosI, double sinR,
                                     double cosR) {
   RingPlaneArcs out;
-  out.node = polarAngle(-cosI * sinR + sinI * cosR * cosD, sinI * sinD).angle;
+  const double y = sinI * sinD;
+  const double x = -cosI * sinR + sinI * cosR * cosD;
+  out.node = polarAngle(x, y).angle;
   out.arc = ringPlaneArcFromTrig(sinD, cosD, sinI, cosI, sinR, cosR);
   const double c = cosI * cosR + sinI * sinR * cosD;
-  out.inclination = inclinationFromCosine(c);
+  out.inclination = inclinationFromComponents(x, y, c);
   return out;
 }
 
